When an open WebSocket connection is cut without a close frame, for example because the server process dies or the network fails, the transport reports an empty closing error. That is the same report as for an orderly close with code 1000, so whoever handles the closing cannot tell a lost connection from a normal end. Such a loss should be reported in the existing "WebSocket closed with status code" form, with code 1006 and the socket error that arose after opening as the reason. Ends requested through stop() must stay normal, and closes with a close frame must keep their texts.

The transport's closing error is the only thing that tells the rest of the client why a connection ended. SignalrTransport declares closed() with the convention that an empty text means a normal end. So if onDisconnected() calls finish() with an empty string, it claims that the connection was closed in good order.

For an opened socket that was not stopped by us, onDisconnected() today reads m_socket->closeCode() and compares it with QWebSocketProtocol::CloseCodeNormal. If they are equal, it finishes with an empty error. Otherwise it builds the text from the code and closeReason(). This is only correct if closeCode() always describes a close that really took place.

As I understand QWebSocket, that condition does not hold. Its close code starts at 1000 and changes only when a close frame is handled, either because one arrives or because the socket sends one itself. When the TCP connection simply disappears, no frame is handled, disconnected is still emitted, and closeCode() still returns 1000. The present comparison then takes the initial value for a statement by the server.

Take a server process that is killed while the transport is open. The socket signals an error, typically with the text "The remote host closed the connection", and the error handler stores it in m_socketError. Then disconnected arrives, closeCode() gives 1000, and the present code calls finish(QString()). The stored error is never consulted on this path, so the one useful piece of information is dropped.

With the new code the same sequence finds that no close frame took part. The ending gets code 1006 and the stored error as its reason, and finish() receives "WebSocket closed with status code: 1006 (The remote host closed the connection)." The WebSocket protocol reserves 1006 for exactly this situation and forbids sending it in a frame, so it cannot be confused with a code chosen by the server. Qt already names it CloseCodeAbnormalDisconnection.

The tempting smaller fix is to treat code 1000 as abnormal whenever m_socketError is not empty. I do not trust that. A server that sends its close frame and then closes the TCP connection can probably cause a remote-host-closed error on our side as well, and an orderly close would then turn into a failure depending on timing. The presence of an error does not answer the question; the presence of a close frame does.

QWebSocket offers a signal for this. It emits aboutToClose when it sends its close frame, and it does so both when it closes on its own account and when it answers a frame from the server. The signal comes before disconnected, and a cut connection does not emit it. Recording that one signal is therefore enough to separate the two kinds of ending.

The record belongs to one particular socket, so I keep it in a small subclass, HubSocket, local to this source file. A flag in WebSocketTransport would also work, but it would widen the class declaration for a detail that only the closing logic needs, and a dynamic property on the socket would lose type checking. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in onDisconnected(), because m_socket is handled as a plain QWebSocket. The cast is sound as long as open() creates a HubSocket, and I note that next to the cast.

The code and the reason travel together, so I return them as a SocketEnding, which also decides whether the ending is normal and formats the error. This keeps a single format string for both kinds of ending. A server that closes with 1001 and no reason still yields "WebSocket closed with status code: 1001 (no reason given)." under the present lines and under the new ones. A close frame with code 1000 still yields an empty error. If a connection is cut and no error signal came, the reason is empty and the text reads "WebSocket closed with status code: 1006 (no reason given)."

Since m_socketError now also explains losses after opening, its age matters. An error signalled while the connection was still being set up says nothing about a loss an hour later. I expect that to be rare on a socket that does open, but clearing the text when connected arrives costs one statement and rules it out. The clearing has to come before markOpen(), so that the transport is in its final state when others learn that it is usable. The failed-connect message is unaffected, because on that path connected never arrives and the text is not cleared.

The m_stopping check at the top of onDisconnected() has to stay ahead of everything else. An ending forced by abort() while the socket is still connecting would otherwise count as a failed connect, although we asked for it. The header promises that closed() follows stop() with an empty error, and the early return keeps that promise. I add a comment there, because the order of the checks now carries more weight than before.

For callers the visible difference is confined to one case: a loss that used to arrive as an empty closed() now arrives with a text. HubConnection creates this transport, and it probably passes the text on or uses it when deciding how to react. It still has to be checked that nothing there relies on the empty text for a cut connection, but a non-empty text is already possible for other close codes, so the handler should be prepared for it.

A test can use a local QWebSocketServer and end the accepted socket in different ways. Calling abort() on the server's socket after the transport has opened should give an error that starts with "WebSocket closed with status code: 1006". I would not pin the reason, since it comes from the socket and may be translated. Closing with 1000 should give an empty error, closing with 1001 and no reason should give the known text, and stop() should give an empty error. The abort() case also confirms my understanding of closeCode(), because it fails under the present comparison if the initial value is indeed 1000.

@@ -1,8 +1,9 @@
 /*
  * Carries records over a QWebSocket, handing text and binary messages alike to received(). The
  * socket's connected signal opens the transport, and its disconnected signal leads to
- * onDisconnected(), which chooses the closing error from three cases: stopped by us, never opened,
- * or closed by the other side. stop() tries a closing handshake first and drops the socket if that
+ * onDisconnected(), which chooses the closing error from four cases: stopped by us, never opened,
+ * closed with a close frame, or cut without one. Only the first case and a close frame with code
+ * 1000 count as a normal end. stop() tries a closing handshake first and drops the socket if that
  * takes too long.
  */
 #include "websockettransport.h"
@@ -18,6 +19,48 @@
 namespace {
 // How long a closing handshake may take before the socket is dropped.
 constexpr int CloseGraceMs = 2000;
+
+// How an opened socket ended: a status code of the WebSocket protocol and the reason, which may be
+// empty.
+struct SocketEnding {
+    int code;
+    QString reason;
+
+    bool isNormal() const { return code == QWebSocketProtocol::CloseCodeNormal; }
+
+    QString errorText() const
+    {
+        return QStringLiteral("WebSocket closed with status code: %1 (%2).")
+            .arg(code)
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+};
+
+// A web socket that remembers whether a close frame took part in its end. closeCode() alone does
+// not tell: it starts at 1000 and stays there when the connection is cut, so that a lost
+// connection would look like a normal close.
+class HubSocket : public QWebSocket {
+public:
+    explicit HubSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        // Emitted when the socket sends its close frame, be it the first one or the answer to the
+        // server's, and always before disconnected. A cut connection does not emit it.
+        connect(this, &QWebSocket::aboutToClose, this, [this] { m_closeFrame = true; });
+    }
+
+    // lastError explains the end when there was no close frame to give a reason.
+    SocketEnding ending(const QString &lastError) const
+    {
+        if (m_closeFrame)
+            return {int(closeCode()), closeReason()};
+        // 1006 is reserved for this case; no peer may send it in a frame.
+        return {int(QWebSocketProtocol::CloseCodeAbnormalDisconnection), lastError};
+    }
+
+private:
+    bool m_closeFrame = false;
+};
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QObject *parent) : SignalrTransport(parent) {}
@@ -44,13 +87,18 @@
 
 void WebSocketTransport::open(const QUrl &url, const QString &accessToken)
 {
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    m_socket = new HubSocket(this);
     m_socket->setMaxAllowedIncomingMessageSize(quint64(MaxMessageLength));
-    connect(m_socket, &QWebSocket::connected, this, &WebSocketTransport::markOpen);
+    connect(m_socket, &QWebSocket::connected, this, [this] {
+        // An error from before the opening must not be given as the reason of a later loss.
+        m_socketError.clear();
+        markOpen();
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocketTransport::received);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &data) { emit received(QString::fromUtf8(data)); });
-    // The text is kept at the moment of the error, for onDisconnected() to use later.
+    // The text is kept at the moment of the error, for onDisconnected() to use later: it explains
+    // a failed connect as well as a connection that is cut after the opening.
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) { m_socketError = m_socket->errorString(); });
     connect(m_socket, &QWebSocket::disconnected, this, &WebSocketTransport::onDisconnected);
@@ -100,6 +148,8 @@
 
 void WebSocketTransport::onDisconnected()
 {
+    // Checked first: an end forced by abort() has no close frame, but it was asked for and is
+    // therefore a normal one.
     if (m_stopping) {
         finishLater(QString());
         return;
@@ -111,17 +161,13 @@
                    .arg(m_socketError.isEmpty() ? m_socket->errorString() : m_socketError));
         return;
     }
-    // Code 1000 ends with an empty error. Code 1001 without a reason gives "WebSocket closed with
-    // status code: 1001 (no reason given)."
-    const int code = m_socket->closeCode();
-    if (code == QWebSocketProtocol::CloseCodeNormal) {
-        finish(QString());
-        return;
-    }
-    const QString reason = m_socket->closeReason();
-    finish(QStringLiteral("WebSocket closed with status code: %1 (%2).")
-               .arg(code)
-               .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    // A close frame with code 1000 ends with an empty error. Code 1001 without a reason gives
+    // "WebSocket closed with status code: 1001 (no reason given)." A connection cut without a
+    // close frame gives code 1006, with the stored socket error as the reason.
+    // The cast is safe because open() creates the socket as a HubSocket.
+    const auto *socket = static_cast<const HubSocket *>(m_socket.data());
+    const SocketEnding ending = socket->ending(m_socketError);
+    finish(ending.isNormal() ? QString() : ending.errorText());
 }
 
 } // namespace qv::signalr
